The level checker can be given a table in two ways: as text through `load()`, or as JSON that is already read, through `loadTable()`. The checker tests for broken entries, accepted entries and unusable tables go through `load()` alone, so a fault that affects `loadTable()` only would go unnoticed. Run those same cases through `loadTable()` too. It should refuse the same tables with the same details in the message, leave no levels behind after a refusal, accept the same playable tables, and keep cells in the order of the file.

`Levels` has two public loading functions. `load()` takes text, parses it and checks the table, while `loadTable()` takes a `nlohmann::json` value that has already been read and promises to check it the same way. The checker loops call only `levels.load(...)`, so they cover the promise for text and say nothing about the other function. `load()` probably hands its parsed value on to `loadTable()`, but that is an implementation detail which the tests should not rely on.

The gap matters because the two functions can drift apart without any test failing. Suppose a later change moves one check, or the clearing of old levels, into `load()`. The loop over broken entries still passes, since it looks at the result, the message and the count after `load()`. A caller that reads the file itself and passes JSON to `loadTable()` would then get a table that was not fully checked, or would keep the levels from before.

I extend the existing loops instead of writing a separate test with its own list of cases. The lists already say which tables are broken and which are playable, and a second list would soon fall behind the first. When someone adds a case to one of those loops, both functions are tried on it. The new checks use the same expected details as the existing ones: the level number, the field name and the detail text. I do not compare the two error strings for equality, because the header promises that the error names the first problem with its level and field, not that the wording is identical to the last character.

The JSON value needs some care. A table built from C++ literals stores 20 as a signed integer, whereas the parser stores a positive number as unsigned. `loadTable()` is meant for a table that was read from text, so a small helper, `loadAsJson()`, parses the dumped text and passes on the result. The checker then sees the number types that it would meet in real use, and the helper has the same shape as a `load()` call, which keeps the loops easy to read.

One kind of input cannot reach `loadTable()` at all. The loop over unusable tables also holds text that is not valid JSON, and `json::parse` would throw on it before `loadTable()` was called. I therefore ask `json::accept(text)` first and go on to the next case when it returns false. For the text `[]` it returns true, so that table goes through both functions. For a text that breaks off, such as `[{`, it returns false and only the `load()` checks apply. Nothing is lost there, because no JSON value exists to hand over.

Old state needs attention in the same loop. `error` already holds the message from the failed `load()`, so reusing it could let a message check pass on stale text if `loadTable()` failed without writing anything. A fresh `Levels` object and a fresh error string avoid that. The fresh object first takes a plain, valid table and must accept it. The count of 0 and the null `lookup(1)` after the refusal then show that the earlier levels were cleared, and not just that the object started out empty.

Accepting a table is not enough either, because the values must also arrive intact. Level 18 in the last part of the acceptance test has `mystery` cells 77 and 5 in that order. If `loadTable()` were to return them as 5 and 77 while `load()` kept the order, the present lines would pass, since they look only at the level that `load()` filled. With the new lines, the comparison with `{77, 5}` fails for the second object. The same place checks both `jelly` entries, cells 20 and 30 with strengths 3 and 1, and the note `plain`.

Nothing in the program has to change, and the existing checks on `load()` stay as they are. The new expectations follow from what the header promises for `loadTable()`. In the loops, each failure except one on the plain table prints the description or detail of its case, and the different variable names, `direct` and `directError`, show which of the two functions went wrong.

@@ -221,6 +221,13 @@
                          {"expires", -1},
                          {"scorecap", 10000}});
     return table;
+}
+
+// The second way into the checker: a table that is already JSON. It is parsed from text here, so
+// its numbers have the types a parser gives them (a positive one is unsigned) and not those of the
+// C++ literals in this file. The text must be valid JSON, since json::parse throws otherwise.
+bool loadAsJson(Levels& levels, const std::string& text, std::string& error) {
+    return levels.loadTable(json::parse(text), error);
 }
 
 // One way to spoil the plain table and the message it must cause. The level counts from 1; spoil
@@ -339,6 +346,14 @@
         EXPECT_THAT(error, HasSubstr(std::string("field \"") + c.field + "\"")) << c.what;
         EXPECT_THAT(error, HasSubstr(c.detail)) << c.what;
         EXPECT_EQ(levels.count(), 0) << c.what;
+        // loadTable() must refuse the same break and name the same place.
+        Levels direct;
+        std::string directError;
+        EXPECT_FALSE(loadAsJson(direct, table.dump(), directError)) << c.what;
+        EXPECT_THAT(directError, HasSubstr("level " + std::to_string(c.level) + ": ")) << c.what;
+        EXPECT_THAT(directError, HasSubstr(std::string("field \"") + c.field + "\"")) << c.what;
+        EXPECT_THAT(directError, HasSubstr(c.detail)) << c.what;
+        EXPECT_EQ(direct.count(), 0) << c.what;
     }
 }
 
@@ -405,6 +420,10 @@
         std::string error;
         EXPECT_TRUE(levels.load(table.dump(), error)) << what << ": " << error;
         ASSERT_EQ(levels.count(), 60) << what;
+        Levels direct;
+        std::string directError;
+        EXPECT_TRUE(loadAsJson(direct, table.dump(), directError)) << what << ": " << directError;
+        EXPECT_EQ(direct.count(), 60) << what;
     }
     json table = plainTable();
     table[17]["jelly"] = {{20, 3}, {30, 1}};
@@ -422,6 +441,19 @@
     EXPECT_EQ(l->jelly[1].cell, 30);
     EXPECT_EQ(l->mystery, (std::vector<int>{77, 5}));
     EXPECT_EQ(l->note, "plain");
+    // loadTable() has to fill in the same values in the same order, not just accept the table.
+    Levels direct;
+    std::string directError;
+    ASSERT_TRUE(loadAsJson(direct, table.dump(), directError)) << directError;
+    const LevelDefinition* d = direct.lookup(18);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->jelly.size(), 2u);
+    EXPECT_EQ(d->jelly[0].cell, 20);
+    EXPECT_EQ(d->jelly[0].strength, 3);
+    EXPECT_EQ(d->jelly[1].cell, 30);
+    EXPECT_EQ(d->jelly[1].strength, 1);
+    EXPECT_EQ(d->mystery, (std::vector<int>{77, 5}));
+    EXPECT_EQ(d->note, "plain");
 }
 
 TEST(Checker, ABrokenTableLeavesNoLevels) {
@@ -450,6 +482,16 @@
         EXPECT_THAT(error, HasSubstr(detail));
         EXPECT_EQ(levels.count(), 0) << detail;
         EXPECT_EQ(levels.lookup(1), nullptr) << detail;
+        // Text that is not JSON never becomes a value that loadTable() could be given.
+        if (!json::accept(text)) continue;
+        Levels direct;
+        // A string of its own, so the message left by load() cannot satisfy the check below.
+        std::string directError;
+        ASSERT_TRUE(loadAsJson(direct, plainTable().dump(), directError)) << directError;
+        EXPECT_FALSE(loadAsJson(direct, text, directError)) << detail;
+        EXPECT_THAT(directError, HasSubstr(detail));
+        EXPECT_EQ(direct.count(), 0) << detail;
+        EXPECT_EQ(direct.lookup(1), nullptr) << detail;
     }
 }
 
